In a LEAVE list, a variable outside the active dictionary, such as a scratch variable, is refused only after the scanner has moved past it, so the error is raised at the following token. Raise it while the offending name is still the current token, including when that name starts a TO range, where the LEAVE error should come before any complaint about the range. Other variable lists should keep their present checks.

The refusal kNotInLeave sits in the visitor that variable_list passes to walk_variable_list. That visitor receives a finished range with its area, first and last entry. To finish a range, the walk has to call next_token after the first name, because it needs to see whether TO follows. By the time the visitor compares area with kDictionaryArea, the current token is therefore no longer the name that is being refused. report_compile_error takes only a number and two small codes, so any position or text it shows probably comes from the current token.

Take LEAVE with the list "#A B", where both variables exist. Today find_target resolves #A to the scratch area and next_token moves on to B. Only then does the visitor report kNotInLeave, with B as the current token, although B is perfectly acceptable. With the test placed directly after area is taken from CMNTLC.CURARE, the report is made while #A is still current and the walk stops there. For "#A TO B" the walk today steps over #A and goes on into the TO branch before any visitor runs, so a complaint about the range can hide the real problem. With the early test the result is kNotInLeave at #A. That is a different message for this input, and I think it is the more useful one, since no form of that range would be valid in LEAVE.

The simplest place for the test would be walk_variable_list itself, reading CMNTPM.LVSTAT there. I don't want that, because the print commands also call walk_variable_list with a visitor of their own, and they should not pick up a LEAVE rule from a shared routine. Saving the token and putting it back before the report is another option, but it depends on knowing every block the scanner fills for a token. Instead, I give the walk a local form with a flag that restricts it to the active dictionary. The public walk_variable_list passes false and keeps its signature, while variable_list passes leave.

The visitor in variable_list then no longer needs its own area test. The first name is checked as soon as it is resolved, and the second name of a range has to lie in the same area as the first, which the walk probably enforces in its TO branch. For "A TO #B" in LEAVE the first name passes, so the complaint stays the one about the range. Outside LEAVE the flag is false and scratch variables go to emit_range as they do now. One side effect is that the scanner stays at the refused name after the failure instead of one token further. Callers see the failure through CMDERR, so this should not matter to them.

A test should compile "#A B" with LVSTAT set and check both that kNotInLeave is reported and that the current token is still #A. A second case with "#A TO B" should pin kNotInLeave as the error, and a third should run "#A" with LVSTAT 0 and expect the item to be emitted without an error.

@@ -179,7 +179,13 @@
   return slot;
 }
 
-bool walk_variable_list(Workspace w, std::int32_t stream, std::int32_t stop, const ListRangeVisitor& visit) {
+namespace {
+
+// The walk behind walk_variable_list and variable_list. With ACTIVE_ONLY, as in LEAVE, a name
+// outside the active dictionary is refused as soon as it is resolved: it is then still the current
+// token, so the error is raised at that name and not at the token after it.
+bool walk_ranges(Workspace w, std::int32_t stream, std::int32_t stop, bool active_only,
+                 const ListRangeVisitor& visit) {
   // Without this test an empty list would skip the loop and count as a success.
   if (CMNSYM.TYPE != blocks::kName) {
     report_compile_error(kListNeedsName, 3, 3);
@@ -210,6 +216,11 @@
       find_target(w, true);
       if (CMNTLC.RESULT == 0) return false;
       area = CMNTLC.CURARE;
+      // Only the first name of a range is tested, since the second must lie in the same area.
+      if (active_only && area != kDictionaryArea) {
+        report_compile_error(kNotInLeave, 3, 3);
+        return false;
+      }
       first = last = CMNTLC.RESULT;
       next_token(w, stream);
       if (token_is("TO")) {
@@ -241,14 +252,16 @@
   return true;
 }
 
+}  // namespace
+
+bool walk_variable_list(Workspace w, std::int32_t stream, std::int32_t stop, const ListRangeVisitor& visit) {
+  return walk_ranges(w, stream, stop, false, visit);
+}
+
 void variable_list(Workspace w, std::int32_t stream, std::int32_t stop) {
   const bool leave = CMNTPM.LVSTAT != 0;
   // The result is dropped; callers see a failure through CMDERR, which the reports set.
-  walk_variable_list(w, stream, stop, [&](std::int32_t area, std::int32_t first, std::int32_t last) {
-    if (leave && area != kDictionaryArea) {
-      report_compile_error(kNotInLeave, 3, 3);
-      return false;
-    }
+  walk_ranges(w, stream, stop, leave, [&](std::int32_t area, std::int32_t first, std::int32_t last) {
     emit_range(w, area, first, last, leave);
     return true;
   });
